Reading another GnuPG home can report success although keys are missing. When gpg needs longer than a minute, whatever it has written so far is taken as the whole keyring, and when the listing of secret keys fails, only the public keys arrive without a word. The import should succeed only when gpg has finished both the export and the listing without an error, and otherwise give a reason, even if gpg printed none. A large keyring should be readable while gpg keeps producing output. A gpgconf that hangs must not block clean-up or start-up indefinitely.

The central fault is in how `runGpg` waits. It calls `gpg.waitForFinished(60000)` and ignores the returned bool, then reads `exitStatus()` and `exitCode()` as if gpg had ended. For a process that is still running, those two values mean nothing. In practice QProcess holds `NormalExit` and 0 from the start, so a run that is cut off after 60 seconds looks exactly like a successful one.

Take a keyring whose armoured export needs 75 seconds. Under the present code the wait gives up at 60 seconds, `*exitCode` becomes 0, and the function returns what has arrived by then. `readCurrentHome` sees `exitCode == 0`, appends that truncated block as the public keys and returns true. The wizard then goes on with a block that stops in the middle, and nothing tells the user that the reading was incomplete.

The second fault is in `readCurrentHome`. The variable `ok` is computed after the public export, and the listing of secret keys then overwrites `exitCode`, which is never looked at again. If the listing ends with exit code 2 and empty output, `parseSecretKeys` yields no keys, the loop does nothing, the public keys are appended and the result is true. For someone moving their own keys, losing the secret ones silently is the worst outcome this function can have.

The smallest repair would be to test the bool from `waitForFinished` and return -1 on a timeout. That would stop the false success, but the 75-second keyring would then fail every time, although gpg is working properly. A larger fixed limit only moves the threshold. What separates a slow gpg from a stuck one is whether it still writes, so I count the limit from the last output instead of from the start.

`runProgram` therefore waits in steps of 200 ms. `waitForFinished` returns as soon as the process ends, so a short run pays nothing for the steps. After a step in which the process has not ended, `takeOutput` collects both channels, and any new byte restarts the timer. If nothing came and more than `quietMs` have passed, the process is killed and the run is marked as `TimedOut`. With the same example, the export writes steadily, the timer keeps restarting, and the run ends after 75 seconds with exit code 0 and its complete output.

The limit for gpg stays at 60 seconds, now of silence. Silence can never exceed the total running time, so a run that finishes within a minute today is not stopped by the new rule. A listing that is slow and also silent for over a minute is stopped and reported, where today its partial output is accepted. I do not add a total limit on top, because gpg runs in batch mode with its input closed and its output is bounded by the keyring.

An exit code alone cannot express these outcomes, and the present comment admits that -1 stands for two different cases. I replace the two output parameters with a small `ProgramRun` value that says how the run ended: not started, timed out, crashed or exited. It carries the exit code, both outputs and QProcess's own words. `succeeded()` is true only for a normal exit with code 0, so a caller can no longer mistake a killed run for a good one.

The error text needs care as well. Today a failed export passes on gpg's standard error, so a gpg that crashes without printing anything leaves the caller with false and an empty string. `failureText` keeps gpg's words unchanged when it exited or crashed and did write some, and keeps QProcess's message when it did not start. It falls back to QProcess's message for a silent crash, and to a sentence with the exit code for a silent failure. For a timeout it says that the program was stopped and after how many seconds of silence, followed by anything gpg had printed.

In `readCurrentHome` I check the export and the listing separately and return false at the first failure. Both checks come before the loop over the secret keys, so nobody types a passphrase for an import that cannot be completed. `keyData` is still empty at both returns, because it is cleared at the start and filled only in the loop and after it. The order of the result does not change: secret blocks first, then the public block.

One existing behaviour has to survive. A key whose passphrase is not given is left out, and the function still returns true, which is what its callers are promised. I leave the loop's body as it is and treat only the listing as decisive, because the listing says which keys exist, while a missing block can be the user's own choice. I expect a home without secret keys to list with exit code 0 and empty output, so it should still succeed, but that has to be checked against the bundled gpg.

gpgconf has the opposite problem in `disposeOfCopy`. `QProcess::execute` waits without any limit, so a gpgconf that never returns holds up the disposal of the copy, and `removeLeftoverCopies` runs at start-up. I send those two commands through the same runner with a limit of 10 seconds of silence each. The overwriting still follows in either case, as it does today when a command fails.

I log a warning there only when gpgconf did not start, was stopped or crashed. A non-zero exit is not worth one, because removing a socket directory that does not exist is probably such a case and quite ordinary. The output of these commands is now captured instead of being passed to the program's own console, which should matter to nobody.

`socketProblem` and `agentRunning` each start gpgconf by hand with a 10-second wait, and both ask the same kind of question. I let them share `listedPath`, which returns the trimmed answer, or nothing when gpgconf did not exit by itself. `socketProblem` already treats an empty answer as the home itself, and `agentRunning` already returns false for one, so both keep their fallbacks. The answer of a gpgconf that exits with a non-zero code is still used as before.

The tests can replace the engine, since the application directory can be set for each case. A script in place of gpg that exports normally but fails on `--list-secret-keys` with exit code 2 should give false, the script's own words and empty key data; today it gives true. The same script without any words should give a text that names the exit code. A script that is silent on the export should be stopped after about a minute, which is slow for a routine test, so I would keep that one apart. The existing round trip through a real home pins down the normal result.

@@ -2,7 +2,9 @@
  * Reads the keys of another GnuPG home by copying its keyring files into a private folder, running
  * gpg there, and wiping the folder afterwards. readCurrentHome drives this: a PrivateCopy makes
  * and locks the folder, socketProblem and copyKeyring must both pass, then runGpg exports the
- * public keys and lists the secret ones, which the context exports key by key. The state shared
+ * public keys and lists the secret ones, which the context exports key by key. Both runs must end
+ * by themselves with exit code 0, or nothing is read. All of GnuPG's programs started here go
+ * through runProgram, which stops one that has fallen silent. The state shared
  * between running programs is on disk: the folder's name prefix and the lock on it let
  * removeLeftoverCopies tell an abandoned copy from one in use. Disposal must come before the lock
  * is released.
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QObject>
@@ -41,26 +44,115 @@
     return exists(dir + "/pubring.kbx") ? dir + "/pubring.kbx" : dir + "/pubring.gpg";
 }
 
-// Runs gpg on DIR (read only); stdout, with stderr and the exit code.
-QByteArray runGpg(const QString &dir, const QStringList &arguments, QByteArray *stdErr, int *exitCode)
+// How long a program may write nothing before it is stopped. The time counts from its last
+// output, so a large keyring may take longer than this as long as gpg keeps writing.
+constexpr int kGpgQuietMs = 60000;
+constexpr int kGpgconfQuietMs = 10000;
+// How often a running program is looked at for new output, and how long a killed one is given to
+// disappear.
+constexpr int kPollMs = 200;
+constexpr int kKillMs = 5000;
+
+// How one run of a GnuPG program went, with everything it wrote.
+struct ProgramRun {
+    enum End {
+        NotStarted,
+        TimedOut,  // stopped after it had written nothing for quietMs
+        Crashed,
+        Exited,    // by itself, with exitCode
+    };
+    End end = NotStarted;
+    int exitCode = -1;    // of use only with Exited
+    int quietMs = 0;      // the limit that applied
+    QString program;      // its file name, for messages
+    QString systemError;  // QProcess's words when the program did not start or crashed
+    QByteArray stdOut;
+    QByteArray stdErr;
+
+    bool succeeded() const { return end == Exited && exitCode == 0; }
+};
+
+// Moves what PROCESS has written since the last call into RUN; false when there was nothing.
+bool takeOutput(QProcess &process, ProgramRun *run)
+{
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    run->stdOut += out;
+    run->stdErr += err;
+    return !out.isEmpty() || !err.isEmpty();
+}
+
+// Runs PROGRAM to its end, or stops it once it has written nothing for QUIETMS.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, int quietMs)
+{
+    ProgramRun run;
+    run.program = QFileInfo(program).fileName();
+    run.quietMs = quietMs;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        run.systemError = process.errorString();
+        return run;
+    }
+    // Closing the input gives the program an end of file at once should it try to read from it.
+    process.closeWriteChannel();
+
+    QElapsedTimer quiet;
+    quiet.start();
+    bool stopped = false;
+    // waitForFinished returns as soon as the program ends, so the short steps delay nothing.
+    while (!stopped && process.state() != QProcess::NotRunning && !process.waitForFinished(kPollMs)) {
+        if (takeOutput(process, &run)) {
+            quiet.restart();
+        } else if (quiet.hasExpired(quietMs)) {
+            process.kill();
+            process.waitForFinished(kKillMs);
+            stopped = true;
+        }
+    }
+    takeOutput(process, &run);
+
+    // QProcess reports a normal exit with code 0 for a program that is still running, so its
+    // values are read only for one that ended by itself.
+    if (stopped) {
+        run.end = ProgramRun::TimedOut;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = ProgramRun::Crashed;
+        run.systemError = process.errorString();
+    } else {
+        run.end = ProgramRun::Exited;
+        run.exitCode = process.exitCode();
+    }
+    return run;
+}
+
+// Why RUN did not succeed: the program's own words where it wrote any, and never empty for a
+// program that was stopped or that failed without a word.
+QString failureText(const ProgramRun &run)
+{
+    if (run.end == ProgramRun::NotStarted)
+        return run.systemError;
+    const QString words = QString::fromLocal8Bit(run.stdErr).trimmed();
+    if (run.end == ProgramRun::TimedOut) {
+        // What the program wrote before it fell silent may say what it was waiting for.
+        const QString stopped = QObject::tr("%1 was stopped because it wrote nothing for %2 seconds.")
+                                    .arg(run.program)
+                                    .arg(run.quietMs / 1000);
+        return words.isEmpty() ? stopped : stopped + "\n" + words;
+    }
+    if (!words.isEmpty())
+        return words;
+    if (run.end == ProgramRun::Crashed)
+        return run.systemError;
+    return QObject::tr("%1 ended with exit code %2.").arg(run.program).arg(run.exitCode);
+}
+
+// Runs gpg on DIR (read only).
+ProgramRun runGpg(const QString &dir, const QStringList &arguments)
 {
     QStringList args = readOnlyArgs(dir);
     args << "--batch" << arguments;
-    QProcess gpg;
-    gpg.start(AppPaths::gpgPath(), args);
-    // Exit code -1 stands for a gpg that did not start as well as for one that crashed; callers
-    // need only compare with 0.
-    if (!gpg.waitForStarted()) {
-        *stdErr = gpg.errorString().toLocal8Bit();
-        *exitCode = -1;
-        return QByteArray();
-    }
-    // Closing the input gives gpg an end of file at once should it try to read from it.
-    gpg.closeWriteChannel();
-    gpg.waitForFinished(60000);
-    *stdErr = gpg.readAllStandardError();
-    *exitCode = gpg.exitStatus() == QProcess::NormalExit ? gpg.exitCode() : -1;
-    return gpg.readAllStandardOutput();
+    return runProgram(AppPaths::gpgPath(), args, kGpgQuietMs);
 }
 
 // gpg --with-colons escapes ":" and other bytes as \xHH.
@@ -141,6 +233,22 @@
         return -1;
     }
     return fd;
+}
+
+// Runs gpgconf for the home DIR.
+ProgramRun runGpgconf(const QString &dir, const QStringList &arguments)
+{
+    QStringList args{"--homedir", dir};
+    args << arguments;
+    return runProgram(AppPaths::gpgconfPath(), args, kGpgconfQuietMs);
+}
+
+// The path that gpgconf lists under NAME for the home DIR, in the file system's bytes; empty when
+// gpgconf gave no answer or did not end by itself.
+QByteArray listedPath(const QString &dir, const QString &name)
+{
+    const ProgramRun run = runGpgconf(dir, {"--list-dirs", name});
+    return run.end == ProgramRun::Exited ? run.stdOut.trimmed() : QByteArray();
 }
 
 // Overwrites every regular file below DIR with zeros, in place, then removes DIR.
@@ -180,8 +288,12 @@
 {
     // Both commands need the folder to exist, as they find the agent and its socket directory
     // through it, so they run before the removal.
-    QProcess::execute(AppPaths::gpgconfPath(), {"--homedir", dir, "--kill", "gpg-agent"});
-    QProcess::execute(AppPaths::gpgconfPath(), {"--homedir", dir, "--remove-socketdir"});
+    for (const QStringList &command : {QStringList{"--kill", "gpg-agent"}, QStringList{"--remove-socketdir"}}) {
+        const ProgramRun run = runGpgconf(dir, command);
+        // An exit code other than 0 is not reported: there may have been nothing to remove.
+        if (run.end != ProgramRun::Exited)
+            qCWarning(lcGpg) << "gpgconf" << command << "did not finish for" << dir << failureText(run);
+    }
     overwriteAndRemove(dir);
 }
 
@@ -234,11 +346,7 @@
 // Empty when gpg-agent can bind its sockets for the home DIR, else the reason in words.
 QString socketProblem(const QString &dir)
 {
-    QProcess gpgconf;
-    gpgconf.start(AppPaths::gpgconfPath(), {"--homedir", dir, "--list-dirs", "socketdir"});
-    QByteArray socketDir;
-    if (gpgconf.waitForFinished(10000))
-        socketDir = gpgconf.readAllStandardOutput().trimmed();
+    QByteArray socketDir = listedPath(dir, "socketdir");
     // Without an answer from gpgconf, the sockets are taken to go into the home itself.
     if (socketDir.isEmpty())
         socketDir = QFile::encodeName(dir);
@@ -303,11 +411,7 @@
 
 bool agentRunning(const QString &dir)
 {
-    QProcess gpgconf;
-    gpgconf.start(AppPaths::gpgconfPath(), {"--homedir", dir, "--list-dirs", "agent-socket"});
-    if (!gpgconf.waitForFinished(10000))
-        return false;
-    const QString socket = QString::fromLocal8Bit(gpgconf.readAllStandardOutput()).trimmed();
+    const QString socket = QString::fromLocal8Bit(listedPath(dir, "agent-socket"));
     if (socket.isEmpty() || !exists(socket))
         return false;
     // A socket file can outlast its agent, so only an accepted connection counts as running.
@@ -338,25 +442,33 @@
         return false;
     }
 
-    QByteArray stdErr;
-    int exitCode = 0;
-    // Exported first, since its exit code decides whether the keyring can be read at all, but
-    // appended last, after the secret keys.
-    const QByteArray publicKeys = runGpg(copy.path(), {"--armor", "--export"}, &stdErr, &exitCode);
-    const bool ok = exitCode == 0;
-    if (ok) {
-        const QByteArray listing =
-            runGpg(copy.path(), {"--with-colons", "--list-secret-keys"}, &stdErr, &exitCode);
-        for (const SecretKey &key : parseSecretKeys(listing)) {
-            QByteArray secret = ctx->exportSecretKeyFrom(readOnlyArgs(copy.path()), key.id, key.userId);
-            keyData->append(secret);
-            secret.fill('\0');
-        }
-        keyData->append(publicKeys);
-    } else if (error) {
-        *error = QString::fromLocal8Bit(stdErr).trimmed();
-    }
-    return ok;
+    // Exported first, since this run shows whether the keyring can be read at all, but appended
+    // last, after the secret keys.
+    const ProgramRun publicKeys = runGpg(copy.path(), {"--armor", "--export"});
+    if (!publicKeys.succeeded()) {
+        if (error)
+            *error = failureText(publicKeys);
+        return false;
+    }
+    // Only the listing tells which secret keys there are. One that failed or was cut short would
+    // leave keys out with nothing to say so, hence it counts as a failure of the whole reading,
+    // found before the first passphrase is asked for.
+    const ProgramRun listing = runGpg(copy.path(), {"--with-colons", "--list-secret-keys"});
+    if (!listing.succeeded()) {
+        if (error)
+            *error = failureText(listing);
+        return false;
+    }
+
+    // A key that yields no block here is left out and is no failure: its passphrase may have been
+    // refused on purpose.
+    for (const SecretKey &key : parseSecretKeys(listing.stdOut)) {
+        QByteArray secret = ctx->exportSecretKeyFrom(readOnlyArgs(copy.path()), key.id, key.userId);
+        keyData->append(secret);
+        secret.fill('\0');
+    }
+    keyData->append(publicKeys.stdOut);
+    return true;
 }
 
 void removeLeftoverCopies()
